The account scenarios follow only flows in which every step succeeds. Add cases for a sign-in with a number the server does not know, for stepping back out of registration, and for an outside-account sign-in that the person cancels. In each, the sign-in screen must be back on top and still work. Where a missing sign-in screen or user record would crash the run today, the scenario should fail with an ordinary check instead. The binding scenario should also confirm that the code step holds the number typed before it. These are the moments when someone could get stuck outside the app.

The scenarios I start from all go forward. One signs in with "13800000000" and "123456" and expects the presented controller to go, one registers "13912345678" and expects the open-store step, and one binds "13612345678" after an outside sign-in and expects the same step. The header comment describes this picture too: a flow ends with the presented controller gone or on the open-store step.

What is missing is the path where something does not work at the first attempt. The tab frame gates the app behind the sign-in flow, so a person whose attempt fails has only that screen to go on with. If it stopped taking input after a refusal, or lost track of a cancelled authorisation, none of the three scenarios would notice.

There is a second weakness in the same lines. The registration scenario calls `login->btnReg()` and the binding scenario calls `login->btnQQ()` straight after the wait, without a check on `login`. `waitFor()` gives null on a time-out, so a late screen means a null pointer being used, and probably a crash that takes the remaining scenarios with it. A `QVERIFY(login)` before each press turns that into one failed test.

The user record has the same shape of problem. `UserInfo::sharedInstance()->openinfo()` dereferences the shared record directly, and the shared record is null while nobody is signed in. So the present check can only pass or crash in the very case it exists for. The rule in `UserInfo` is that someone is signed in exactly when the record is there and has an openinfo, so I put that rule into one helper, `signedIn()`. With a null record it gives false and `QVERIFY(signedIn())` reports a failure. I also need its negation in the new cases, where the present expression would be unusable.

For the refused sign-in I choose a mistyped number instead of a wrong password. The server starts with "13800000000" as its known member, and the scenario first types "13800000001". An account has to exist on the server before a sign-in can succeed, so this input rests on a premise the present scenario already has. A wrong password would lean on how the server compares passwords, which I would have to check first.

The difficulty in such a test is knowing when the refusal has arrived, because nothing on the screen is supposed to change. A fixed sleep would be slow and unreliable. `ApiFixture::probe()` makes a round trip of its own: when it returns, calls started earlier have reached the server and answers written earlier have reached the app. One probe therefore covers the sign-in call, and a second one covers its answer. That is why `answersHaveCome()` probes twice.

A probe alone would also succeed if the button had sent nothing at all. I therefore take the number of requests before the press and wait until it has grown. Only then do the probes run, followed by the checks that `top()` is still the same `login` object and that `signedIn()` is false. Comparing with the object, not only with its class, also catches a flow that quietly replaces the screen.

Take the two numbers in order. With "13800000001" the new scenario expects the sign-in screen on top and nobody signed in. With "13800000000" typed into the same fields, it expects `main->presentedViewController()` to become null and `signedIn()` to be true. The present lines only ever type the second number on a fresh screen, so they say nothing about a screen that has already been refused once.

I leave out any check on how the refusal is worded or displayed. It may well be an alert, but the purpose here is that the person can go on. `AlertView::dismissAll()` before the second attempt clears whatever is showing, so that an alert holding the keyboard cannot swallow the typed number. It does nothing harmful when there is no alert.

Stepping back out of registration needs no server answer. The scenario opens the number step, waits until the stack is no longer in a transition, pops one screen without animation and expects `login` on top again. Then it signs in with the known member and expects the frame on tab 0. Waiting for `isTransitioning()` to be false matters, because a pop in the middle of a push would test the navigation controller and not the account flow.

For the cancelled outside sign-in the kit's scripted answers already offer "cancel" beside "success". The scenario starts with "cancel", presses the button, waits until the kit has recorded a call, and lets the event loop run through the same two round trips, since the kit hands its reply back later on the main thread. The sign-in screen must then still be on top with nobody signed in. After that the answer becomes "success" with the token "QQNEW", and the same button must lead to `Binding1ViewController`. The screen accepts only an authorisation it started itself, so the second press is the real test of whether the cancelled one left it in a usable state.

That second answer is scripted after `open()`, which the header comment does not allow for at present, as it asks for any kit answer before `open()`. I narrow it to what a test needs from the start, and have it describe flows that are refused, cancelled or backed out of. The shared set-up, installing both parts of the kit and scripting the authorisation, goes into `scriptOutsideSignIn()`. The token stays in the scenarios, because the comment about no member being bound to it belongs there.

In the binding scenario the final comparison of the account's mobile only shows that the number is right at the very end. I add a comparison of `step->mobile()` with "13612345678" once the SMS id is there. That is the number the code is requested for, so if the hand-over between the two steps goes wrong, the failure now appears at the step where it happens. I place it after the wait for the id, when the screen has certainly asked for its code.

I keep the typing and pressing on the sign-in screen in `signInWith()`, since three scenarios now do it and one does it twice. I considered a data-driven test for the new cases, but their middle parts differ too much: one waits for the server, one pops a screen and one waits for the kit. Separate slots give clearer names in a failure report. The existing checks all remain, with the record check made safe against null, and nothing outside the scenarios has to change.

@@ -2,8 +2,10 @@
  * Plays the account flows through the tab frame with typed text and pressed buttons, against a
  * local server. open() shows the frame, which presents the sign-in flow in a navigation
  * controller; waitFor() then polls the top of that flow until the expected screen is there. Each
- * test creates its ApiFixture, and any server user or kit answer it needs, before open(). A flow
- * ends either with the presented controller gone or on the open-store step.
+ * test creates its ApiFixture, and any server user or kit answer it needs from the start, before
+ * open(). A flow ends either with the presented controller gone or on the open-store step; one
+ * that is refused, cancelled or backed out of is on the sign-in screen again and can be taken up
+ * from there.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -49,6 +51,25 @@
             return nullptr;
         return qobject_cast<T *>(top());
     }
+    // Safe to ask while there is no user record at all.
+    static bool signedIn() {
+        UserInfo *user = UserInfo::sharedInstance();
+        return user && user->openinfo();
+    }
+    static void signInWith(LoginViewController *login, const QString &mobile, const QString &password) {
+        SignInFlow::type(login->userid(), mobile);
+        SignInFlow::type(login->userpwd(), password);
+        SignInFlow::press(login->btnLogin());
+    }
+    // The outside kit is installed and answers an authorisation with `reply`.
+    static void scriptOutsideSignIn(const QString &reply) {
+        QQApiInterface::standIn()->setInstalled(true);
+        TencentOAuth::standIn()->setInstalled(true);
+        TencentOAuth::standIn()->setAnswer("authorize", reply);
+    }
+    // For steps that leave the screen as it is: after the first round trip the calls started
+    // before have reached the server, after the second their answers have reached the app.
+    static bool answersHaveCome(ApiFixture &fx) { return fx.probe() && fx.probe(); }
     // Goes by the storyboard identifier, so the step's class is not needed here.
     bool onOpenStoreStep() const {
         return top() && top()->storyboardIdentifier() == "Register5ViewController";
@@ -82,18 +103,54 @@
         open();
         auto *login = waitFor<LoginViewController>();
         QVERIFY(login);
-        SignInFlow::type(login->userid(), "13800000000");
-        SignInFlow::type(login->userpwd(), "123456");
-        SignInFlow::press(login->btnLogin());
+        signInWith(login, "13800000000", "123456");
         QTRY_VERIFY(!main->presentedViewController());
         QCOMPARE(main->selectedIndex(), 0);
-        QVERIFY(UserInfo::sharedInstance()->openinfo());
+        QVERIFY(signedIn());
+    }
+
+    void aRefusedSignInCanBeTriedAgain() {
+        ApiFixture fx;
+        fx.api.makeUser("13800000000", "123456");
+        open();
+        auto *login = waitFor<LoginViewController>();
+        QVERIFY(login);
+        // A mistyped number: the server has no such member.
+        const auto sentBefore = fx.api.requests().size();
+        signInWith(login, "13800000001", "123456");
+        QTRY_VERIFY(fx.api.requests().size() > sentBefore);
+        QVERIFY(answersHaveCome(fx));
+        QVERIFY(top() == login);
+        QVERIFY(!signedIn());
+        // Whatever told of the refusal must not hold the keyboard for the second try.
+        AlertView::dismissAll();
+        signInWith(login, "13800000000", "123456");
+        QTRY_VERIFY(!main->presentedViewController());
+        QVERIFY(signedIn());
+    }
+
+    void backingOutOfRegistrationLeadsBackToTheSignIn() {
+        ApiFixture fx;
+        fx.api.makeUser("13800000000", "123456");
+        open();
+        auto *login = waitFor<LoginViewController>();
+        QVERIFY(login);
+        SignInFlow::press(login->btnReg());
+        QVERIFY(waitFor<Register1ViewController>());
+        QTRY_VERIFY(!flow()->isTransitioning());
+        flow()->popViewControllerAnimated(false);
+        QTRY_VERIFY(top() == login);
+        signInWith(login, "13800000000", "123456");
+        QTRY_VERIFY(!main->presentedViewController());
+        QCOMPARE(main->selectedIndex(), 0);
+        QVERIFY(signedIn());
     }
 
     void registrationEndsOnTheOpenStoreStep() {
         ApiFixture fx;
         open();
         auto *login = waitFor<LoginViewController>();
+        QVERIFY(login);
         SignInFlow::press(login->btnReg());
         auto *first = waitFor<Register1ViewController>();
         QVERIFY(first);
@@ -112,20 +169,20 @@
         // Login, number, code and store would make four screens; a size of 2 shows that passed
         // steps have left the stack.
         QCOMPARE(flow()->viewControllers().size(), 2);
+        QVERIFY(signedIn());
         QCOMPARE(UserInfo::sharedInstance()->account()->mobile(), QString("13912345678"));
     }
 
     // A first QQ sign-in binds a new number; with no store yet the frame then opens the step.
     void bindingANewMemberGoesOnToOpenTheStore() {
         ApiFixture fx;
-        QQApiInterface::standIn()->setInstalled(true);
-        TencentOAuth::standIn()->setInstalled(true);
-        TencentOAuth::standIn()->setAnswer("authorize", "success");
+        scriptOutsideSignIn("success");
         // The server has no member bound to this token, so the flow leads to binding instead of
         // signing in.
         TencentOAuth::standIn()->setAnswer("accessToken", "QQNEW");
         open();
         auto *login = waitFor<LoginViewController>();
+        QVERIFY(login);
         SignInFlow::press(login->btnQQ());
         auto *first = waitFor<Binding1ViewController>();
         QVERIFY(first);
@@ -134,11 +191,35 @@
         auto *step = waitFor<Binding2ViewController>();
         QVERIFY(step);
         QTRY_VERIFY(!step->smsid().isEmpty());
+        // The code was asked for the number typed on the first step.
+        QCOMPARE(step->mobile(), QString("13612345678"));
         SignInFlow::type(step->valcode(), "666666");
         SignInFlow::press(step->btnNext());
         // As after registration, the missing store decides the next screen.
         QTRY_VERIFY(onOpenStoreStep());
+        QVERIFY(signedIn());
         QCOMPARE(UserInfo::sharedInstance()->account()->mobile(), QString("13612345678"));
+    }
+
+    void aCancelledOutsideSignInCanBeStartedAgain() {
+        ApiFixture fx;
+        scriptOutsideSignIn("cancel");
+        open();
+        auto *login = waitFor<LoginViewController>();
+        QVERIFY(login);
+        SignInFlow::press(login->btnQQ());
+        QTRY_VERIFY(!TencentOAuth::standIn()->calls().isEmpty());
+        // The kit hands its reply back later on the main thread; the round trips let it come.
+        QVERIFY(answersHaveCome(fx));
+        QVERIFY(top() == login);
+        QVERIFY(!signedIn());
+        AlertView::dismissAll();
+        // The same button again, this time with an answer that leads on to binding.
+        scriptOutsideSignIn("success");
+        TencentOAuth::standIn()->setAnswer("accessToken", "QQNEW");
+        SignInFlow::press(login->btnQQ());
+        QVERIFY(waitFor<Binding1ViewController>());
+        QVERIFY(!signedIn());
     }
 };
 
